The item list of a past clean-up shows only what the run's record says. A file that was deleted from the Trash afterwards still reads "In the Trash", so the user expects a restore that cannot succeed. When the list loads, an item that is no longer where the clean-up put it should read as gone, and one whose place is taken by a different item should read as changed. Use the existing names of those states. If the drive or folder that held the items is itself missing, keep today's text. The run record must not change, and quitting must not wait for a long list.

The text for each item comes from stateText, which works from the CleanupRun record alone. It returns item.failure when there is one and then switches on item.restoreState. An item that no restore has tried falls through to the last return, which gives "Moved" for a "move" run and "In the Trash" for any other action. Nothing on that path looks at item.placedAt on the disk, so the text describes the moment the clean-up finished and not the present.

The gap appears as soon as the user empties the Trash or tidies the folder a move went to. The record still says NotTried, so the list still claims the item is there. The user learns the truth only by trying a restore. CleanupRun::RestoreState already has Gone and Changed for these two situations, and stateText already falls back to CleanupRun::stateName when a restore left no message. The vocabulary therefore exists, and only the look at the disk is missing.

I do that look while the items are loaded and keep its result out of the record. Writing Gone into the record would be wrong, because restoreState says what the last restore came to, and no restore has happened here. A result that is computed for each load also corrects itself when the item comes back. The run summaries stay based on the record, since the request is about the item list and a summary would otherwise need a lookup for every item of every run.

The lookup goes into a helper, presentState, which returns either the recorded state or the newer finding. stateText calls it after the failure check and returns stateName there only when the two differ. When they agree, the existing switch runs as before, so "Put back", "Moved", "In the Trash" and a restore's own message keep their wording. I prefer stateName to new sentences because it is already the text this function shows for a state without a message.

Some items need no lookup. restorable() is false for an item that was never placed or is already back, so the helper returns the recorded state at once. It does the same for an item recorded as Gone or Changed, because the last restore may have left a fuller message than the bare state name. Items recorded as Clash or Failed are looked up. If such an item has since been deleted, a message about an occupied original path would mislead the user.

The call has to be lstat and not QFile::exists. A clean-up can take a symbolic link, and QFile::exists follows links, so it would report a dangling link as missing although the link itself is still in the Trash. lstat also takes the raw bytes of placedAt, so a file name that does not decode cleanly cannot lead to a false answer. This needs sys/stat.h, plus cerrno for the error number.

A failed lstat does not always mean that the item is gone. Only ENOENT and ENOTDIR say that nothing is at the path, and any other error, such as EACCES, leaves the recorded state. Even ENOENT is ambiguous when the items went to a removable drive that is now unplugged. I therefore also require that the folder which held the item exists. For a move that is run.destination, because the item may lie several folders below it. For the Trash it is the parent folder of placedAt. Without that folder the present text stays.

To detect a different item at the same path I compare the recorded inode with st_ino. I leave item.device out on purpose, because device numbers can change between boots or when a drive is plugged in again, and a mismatch would then mark intact items as changed. A recorded inode of 0 is the default of the field, so I treat it as unknown and do not compare. A folder keeps its inode when its contents change, so an edited folder does not read as changed.

Take a run with action "trash" and an untried item with placedAt "/home/u/.local/share/Trash/files/report.pdf" that the user has deleted since. Today the state is "In the Trash". With the lookup, lstat fails with ENOENT, the files folder exists, and the state becomes stateName(State::Gone). Now take a "move" run whose item was recorded with inode 4711, while the file at that path has inode 9020. Today it reads "Moved", and afterwards it reads stateName(State::Changed).

The extra cost is one lstat for each restorable item not recorded as Gone or Changed, plus one stat when the item is missing. loadItems already runs on the global pool, so the UI thread does not wait for it. The destructor does wait, however, and a long list on a slow drive could hold up quitting. The loop therefore checks m_stop before each item, as the restore already receives that flag. Capturing this in the task is safe because the destructor waits for the task before the members go away.

A list that is cut short this way never reaches a receiver. m_stop is raised only in the destructor, which then blocks in waitForIdle, and the watcher that would deliver the answer is probably destroyed with its parent before its queued event is handled. A run that cannot be read still gives an empty list through itemsLoaded. If a list is loaded in the middle of a restore, an item that was just put back can briefly read as gone, until the items are loaded again with the rewritten record.

A test should trash a real file, load the items and expect "In the Trash", then delete the placed file, load again and expect stateName(Gone). Replacing the placed file with another one, while the first still exists elsewhere so that its inode is not reused, should give stateName(Changed). A dangling symbolic link in the Trash should keep its text, and so should an item whose whole holding folder has been renamed away. The test should also read the record afterwards and find restoreState still NotTried.

@@ -5,7 +5,9 @@
  * numbers requests per kind and drops an answer when a newer request of that kind has started
  * since. Schedule changes and restores share a single-thread pool, so they run one at a time in
  * the order asked, while log reads use the global pool. Each started future is kept so that
- * waitForIdle() and the destructor can wait for it.
+ * waitForIdle() and the destructor can wait for it. A run's items are read from its record and then
+ * looked up on the disk, so that the list tells of items that went away or were replaced since; the
+ * record itself is left as it is.
  */
 #include "AutoCleanFlow.h"
 
@@ -19,6 +21,10 @@
 
 #include <QFile>
 #include <QFutureWatcher>
+
+#include <cerrno>
+
+#include <sys/stat.h>
 
 namespace tarnwick {
 
@@ -79,12 +85,52 @@
     return QFile::decodeName(path);
 }
 
+// The folder that must be there before a missing item counts as gone: the destination of a move,
+// which may hold the item some folders down, or else the folder of the Trash it was put in. When
+// that folder is missing too, its drive may just not be mounted.
+QByteArray holdingFolder(const CleanupRun &run, const CleanupRun::Item &item)
+{
+    if (run.action == QLatin1String("move"))
+        return run.destination;
+    return item.placedAt.left(item.placedAt.lastIndexOf('/'));
+}
+
+// What the disk says of an item now: Gone when nothing is at its place any more, Changed when
+// another item is, and the recorded state when neither is certain.
+CleanupRun::RestoreState presentState(const CleanupRun &run, const CleanupRun::Item &item)
+{
+    using State = CleanupRun::RestoreState;
+    const State recorded = item.restoreState;
+    // An item never placed or already put back has no place to look at, and one a restore found
+    // gone or changed keeps that restore's own message.
+    if (!item.restorable() || recorded == State::Gone || recorded == State::Changed)
+        return recorded;
+    struct stat placed = {};
+    // lstat, since a symbolic link is an item of its own, wherever it points.
+    if (::lstat(item.placedAt.constData(), &placed) == 0) {
+        // Only the inode is compared: device numbers may differ after a reboot. A record without
+        // an inode (0) settles nothing.
+        const bool isOther = item.inode != 0 && item.inode != static_cast<quint64>(placed.st_ino);
+        return isOther ? State::Changed : recorded;
+    }
+    // Any other error, such as a folder that may not be searched, says nothing of the item.
+    if (errno != ENOENT && errno != ENOTDIR)
+        return recorded;
+    struct stat folder = {};
+    const bool isFolderThere = ::stat(holdingFolder(run, item).constData(), &folder) == 0;
+    return isFolderThere ? State::Gone : recorded;
+}
+
 QString stateText(const CleanupRun &run, const CleanupRun::Item &item)
 {
     using State = CleanupRun::RestoreState;
     // A failure recorded for the item takes precedence over any restore state.
     if (!item.failure.isEmpty())
         return item.failure;
+    // What became of the item since the record was written comes before what the record says.
+    const State present = presentState(run, item);
+    if (present != item.restoreState)
+        return CleanupRun::stateName(present);
     switch (item.restoreState) {
     case State::Restored:
         return Translations::localized("Put back");
@@ -95,8 +141,8 @@
         // empty.
         return item.restoreMessage.isEmpty() ? CleanupRun::stateName(item.restoreState) : item.restoreMessage;
     }
-    // Items never tried show where the run put them: "Moved" for a move run and the Trash for any
-    // other action.
+    // Items never tried, and not found gone or changed, show where the run put them: "Moved" for a
+    // move run and the Trash for any other action.
     return run.action == QLatin1String("move") ? Translations::localized("Moved")
                                                  : Translations::localized("In the Trash");
 }
@@ -147,9 +193,9 @@
 
 AutoCleanFlow::~AutoCleanFlow()
 {
-    // Stop is raised first so that a running restore ends after its current item, and only then
-    // does the destructor wait. The tasks use this object's pool and members, so they must finish
-    // before those are destroyed.
+    // Stop is raised first so that a running restore or item list ends after its current item, and
+    // only then does the destructor wait. The tasks use this object's pool and members, so they
+    // must finish before those are destroyed.
     m_stop.store(true);
     waitForIdle();
 }
@@ -230,14 +276,21 @@
 void AutoCleanFlow::loadItems(const QString &id)
 {
     run(*QThreadPool::globalInstance(), &m_itemsGeneration,
-        [id] {
+        [this, id] {
             QList<CleanupItemSummary> items;
             // A run that cannot be read gives an empty list, which is still emitted through
             // itemsLoaded.
-            if (const std::optional<CleanupRun> run = RunLog().read(id.toLatin1()))
-                for (const CleanupRun::Item &item : run->items)
-                    items << CleanupItemSummary{shownPath(item.originalPath), shownPath(item.placedAt),
-                                                stateText(*run, item)};
+            const std::optional<CleanupRun> run = RunLog().read(id.toLatin1());
+            if (!run)
+                return items;
+            for (const CleanupRun::Item &item : run->items) {
+                // stateText looks each item up on the disk, which may be slow, so the destructor
+                // can cut the list short as it does a restore.
+                if (m_stop.load())
+                    break;
+                items << CleanupItemSummary{shownPath(item.originalPath), shownPath(item.placedAt),
+                                            stateText(*run, item)};
+            }
             return items;
         },
         [this, id](const QList<CleanupItemSummary> &items) { emit itemsLoaded(id, items); });
